A faulty set of text files can be repaired only one problem at a time. `TextAssets::AddFile` throws at the first bad text in a file, and `TextAssets::Load` throws at the first bad entry in the index, so whoever fixes the records must run again to learn of the next one. We want one `TextFormatError` naming each broken text of a file and, when loading, each broken file or index entry, one per line in the order found. The first problem per text is enough. A lone problem keeps its message, and a failed load still yields nothing.

`AddFile` walks the records of one file and throws `TextFormatError` as soon as a record has a bad name, a key that is already defined, or a value that `ReadText` refuses. `Load` walks the entries of the index in the same way and throws at the first one that is not a string, is badly named, is listed twice, is missing, or fails in `AddFile`. In both loops the exception leaves the loop, so nothing after the first problem is looked at.

That is correct as a verdict but poor as a report. The records are written by hand in thirteen languages, and a mistake is often made in several texts at once. With the present loops, five broken texts in three files need five runs to find. Both callers in the app call `Load` to get the whole set, so each of those runs is probably a start of the game or of a test.

The checks themselves are fine, and the records do not depend on each other. Whether "levelTitle" is well formed has no bearing on the next text in the file, and whether one file parses has no bearing on the next file. So the loops can go on after a failure, provided that the failure is remembered and thrown at the end.

I want a small collector in the anonymous namespace, `Problems`, with two operations. `Add` appends a message, putting a newline before it unless it is the first, and `ThrowIfAny` throws a single `TextFormatError` with the collected text, or does nothing when there is none. Every message already starts with its source, so each line can be understood without the others, and no heading or count is needed.

Inside each loop I keep the existing `throw` statements and wrap the body in a `try` that catches `TextFormatError` and adds its message. The alternative is to turn each `throw` into an `Add` followed by `continue`. That would still need a `try` around `ReadText` and `AddFile`, which report by throwing, so each loop would have two ways to report a problem. With the `try` around the body there is one, and a check added later to either loop is gathered without further thought.

The catch names `TextFormatError` and nothing wider. A failure to allocate, or an exception from the resource folder while it reads, says nothing about the records and should still end the load immediately. I rely on `what()` returning the message given to the constructor; `TextFormatError` is probably derived from a standard exception, as `FormatError` is, but that is worth confirming in its declaration.

I considered gathering inside `ReadText` too, so that one text could report several languages. I decide against it. When the list of languages is wrong, checks on the single fields mean little. When the English placeholders are wrong, each of the twelve other languages can differ from them, and one mistake would fill twelve lines. One problem per text keeps the report close to the number of places that need attention, and a comment on `ReadText` should say that this is intended.

Some failures should still be thrown at once. If the file name passed to `AddFile` is not camelCase, or if `Parse` refuses the JSON, there are no records to walk. The same holds in `Load` when the index has no usable "files" array. Within `Load`, however, a file that does not parse is just one failed entry, because `AddFile` throws into the loop's `try`, and the remaining files are still read.

The order of the two tests after the loop in `AddFile` matters. The check for an empty file looks at `read`, and a file whose records are all bad also leaves `read` empty. If that check came first, such a file would be reported as holding no texts, which is false and hides the real messages. So `ThrowIfAny` has to come before it. A file that really has no records adds no problem and still reaches the old message.

The promise that a bad file changes nothing also depends on that position. Good records still go only into the local list `read`, and the members are touched after the throw has had its chance. A file with nine good texts and one bad one therefore adds none of the ten. In `Load` the object being filled is local, so files that read well before or after a broken one are dropped with it when the error is thrown.

The test for a file listed twice needs a different memory. Today it searches `texts.files`, which is enough because the loop never outlives a failure. Once the loop goes on, a file that failed is not in `texts.files`, so a second listing of it would be read again and its problems repeated. A local `std::set` of the names seen so far, including the failed ones, fixes this. It also replaces the only use of `std::find`, so `<algorithm>` can probably go as well.

Take `AddFile` with source "screen.json" and two records, "Title" with any value and "body" with the value 5. Under the present lines the exception says `screen.json: "Title": a text is named in camelCase`, and "body" is never examined. Under the new lines that is the first line of the message, and the second is `screen.json: "body": not an object of the thirteen languages`. If "Title" is renamed to "title" and given a good value, only the message about "body" remains, with no newline around it.

Now take an index that lists "game", "menu" and "game" again, where neither file exists. Today `Load` throws for "game" not being found and stops. With the change the message has three lines: "game" is not found, "menu" is not found, and "game" is listed twice. Without the separate set, the third line would repeat that "game" is not found, which would point to the wrong fault.

Tests should pin down the two-record case with both lines in file order, and a lone problem whose message equals today's text exactly. They should also check that a file with one good and one bad text leaves `Has` false for the good one, and that a file with only bad texts does not claim to hold none. For `Load`, a broken file followed by a missing one should give both messages, and a broken file listed twice should report its own problem once. Code that compares a whole message for input with several faults would notice the extra lines, but the first line is the one it gets now.

@@ -1,7 +1,6 @@
 // Reads and checks the text records.
 #include "localization/TextAssets.h"
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -79,6 +78,26 @@
     return order;
 }
 
+// Gathers messages so that one load reports its problems together: a single one is thrown as it
+// stands, several go on one line each, in the order found.
+class Problems {
+  public:
+    void Add(const std::string& message) {
+        messages += (messages.empty() ? "" : "\n") + message;
+    }
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (!messages.empty()) {
+            throw TextFormatError(messages);
+        }
+    }
+
+  private:
+    std::string messages;
+};
+
+// Stops at the first problem of the text: after a wrong list of languages the fields mean little,
+// and one wrong English placeholder could be repeated for each of the twelve that follow.
 LocalizedTextAsset ReadText(const Json& value, const std::string& key, const std::string& where) {
     const auto& all = Language::ALL();
     if (!value.is_object()) {
@@ -149,7 +168,8 @@
 
 // Works in two passes: each record is read and checked into a local list, and only then are the
 // members touched, so a bad record leaves the earlier contents as they were. `source` serves only
-// for messages, while `file` becomes the first half of each key.
+// for messages, while `file` becomes the first half of each key. A problem of the file itself is
+// thrown at once; those of its records are thrown together.
 void TextAssets::AddFile(std::string_view json, const std::string& file,
                          const std::string& source) {
     if (!IsName(file)) {
@@ -157,22 +177,29 @@
     }
     const Json records = Parse(json, source);
     std::vector<std::pair<std::string, std::shared_ptr<const LocalizedTextAsset>>> read;
+    Problems problems;
     for (const auto& [name, value] : records.items()) {
-        const std::string where = source + ": \"" + name + "\"";
-        if (!IsName(name)) {
-            throw TextFormatError(where + ": a text is named in camelCase");
-        }
-        // File "game" and text "levelTitle" give "game.levelTitle". IsName refuses dots in both
-        // halves, so two different pairs cannot form the same key.
-        const std::string key = file + "." + name;
-        // Looks only at files added before; a name repeated within this file was already refused
-        // by Parse.
-        if (assets.count(key) != 0) {
-            throw TextFormatError(where + ": " + key + " is already defined");
-        }
-        read.emplace_back(key,
-                          std::make_shared<const LocalizedTextAsset>(ReadText(value, key, where)));
-    }
+        try {
+            const std::string where = source + ": \"" + name + "\"";
+            if (!IsName(name)) {
+                throw TextFormatError(where + ": a text is named in camelCase");
+            }
+            // File "game" and text "levelTitle" give "game.levelTitle". IsName refuses dots in
+            // both halves, so two different pairs cannot form the same key.
+            const std::string key = file + "." + name;
+            // Looks only at files added before; a name repeated within this file was already
+            // refused by Parse.
+            if (assets.count(key) != 0) {
+                throw TextFormatError(where + ": " + key + " is already defined");
+            }
+            read.emplace_back(key, std::make_shared<const LocalizedTextAsset>(
+                                       ReadText(value, key, where)));
+        } catch (const TextFormatError& error) {
+            problems.Add(error.what());
+        }
+    }
+    // Comes before the test for an empty file: when every text is bad, `read` is empty too.
+    problems.ThrowIfAny();
     if (read.empty()) {
         throw TextFormatError(source + ": holds no texts");
     }
@@ -187,6 +214,8 @@
 
 // Reads the index, then passes each listed file to AddFile in index order. The result is built in
 // a local object, so one bad file makes the whole load throw and no partial set is returned.
+// A bad index is thrown at once; the problems of its entries and their files are gathered over the
+// whole list and thrown together.
 TextAssets TextAssets::Load(const Engine::ResourceFolder& resources) {
     const std::string indexSource = resources.Describe() + "/" + INDEX_PATH;
     const std::optional<std::string> indexText = resources.ReadText(INDEX_PATH);
@@ -202,30 +231,39 @@
                               ": needs exactly one member, \"files\": a non-empty array of names");
     }
     TextAssets texts;
+    Problems problems;
+    std::set<std::string> seen;
     for (const Json& entry : *list) {
-        if (!entry.is_string()) {
-            throw TextFormatError(indexSource + ": a file name is not a string: " + entry.dump());
-        }
-        const std::string file = entry.get<std::string>();
-        const std::string path = std::string(DIRECTORY) + file + ".json";
-        const std::string source = resources.Describe() + "/" + path;
-        // Comes before ReadText, so a name with a slash or dots is refused before its path is
-        // read.
-        if (!IsName(file)) {
-            throw TextFormatError(indexSource + ": a text file is named in camelCase, not \"" +
-                                  file + "\"");
-        }
-        // Without this test AddFile would still refuse the second reading, but with a message
-        // about a text already defined instead of the index entry.
-        if (std::find(texts.files.begin(), texts.files.end(), file) != texts.files.end()) {
-            throw TextFormatError(indexSource + ": \"" + file + "\" is listed twice");
-        }
-        const std::optional<std::string> text = resources.ReadText(path);
-        if (!text) {
-            throw TextFormatError(source + ": not found (listed in " + indexSource + ")");
-        }
-        texts.AddFile(*text, file, source);
-    }
+        try {
+            if (!entry.is_string()) {
+                throw TextFormatError(indexSource +
+                                      ": a file name is not a string: " + entry.dump());
+            }
+            const std::string file = entry.get<std::string>();
+            const std::string path = std::string(DIRECTORY) + file + ".json";
+            const std::string source = resources.Describe() + "/" + path;
+            // Comes before ReadText, so a name with a slash or dots is refused before its path is
+            // read.
+            if (!IsName(file)) {
+                throw TextFormatError(indexSource + ": a text file is named in camelCase, not \"" +
+                                      file + "\"");
+            }
+            // `seen` also holds the files that failed, which texts.files does not: one of those
+            // listed twice would otherwise be read again and its problems repeated.
+            if (!seen.insert(file).second) {
+                throw TextFormatError(indexSource + ": \"" + file + "\" is listed twice");
+            }
+            const std::optional<std::string> text = resources.ReadText(path);
+            if (!text) {
+                throw TextFormatError(source + ": not found (listed in " + indexSource + ")");
+            }
+            texts.AddFile(*text, file, source);
+        } catch (const TextFormatError& error) {
+            // From AddFile this may be several lines, one for each bad text.
+            problems.Add(error.what());
+        }
+    }
+    problems.ThrowIfAny();
     return texts;
 }
 
